Opening a log can damage it when its index takes up only one or two sectors, a geometry that the library accepts. With one index sector, the recount of the current cluster cuts away intact records as if a power cut had lost them, and the recount of the previous cluster checks one data sector too few. With two, leftovers of an earlier pass go unnoticed. Make the recount read and judge the same sectors whatever the index size. A record's sector and its effect on the index entry should also follow one rule at open and in Write.

The recount at open decides how many of the counted records of a cluster really reached the disk. LoadEnd does this for the current cluster. It wants three data sectors in one transfer: the sector before the one with the last counted record, that sector itself, and the one after it. The first two are the sectors a cut save can have left unwritten, and the third tells whether anything lies beyond the count.

The trouble is where those sectors are read to. LoadEnd borrows m_saveidx as scratch space and caps its transfer at m_saveidx->m_pagenum. That buffer has one page for each index sector, because its real job is to hold copies of the index for a shared save. The usual log has eight index sectors, so the cap has no effect there. ZKCheckGeometry accepts any logheadnum from 1 to 64, however, and with 1 or 2 the cap cuts the read short.

The cap drops sectors from the end of the range, and the code after it does not take that into account. Take a log with one index sector whose current cluster counts 40 records, all intact. With 16 records to a sector, at is 2 and from is 1, so n should be 3 and becomes 1. The transfer brings in sector 1 only, which holds records 16 to 31. RecordsEnd gets 8192 bytes with a base of 16 and a count of 40, finds 16 non-zero slots and answers 32.

Since 32 is not 40, Recut takes the count back to 32. Records 32 to 39 are on disk and whole, but the index no longer counts them, and their slots are now free to be zeroed or overwritten. Any count above 16 on such a log loses the records of its last sector in this way. That is the most serious of the three effects, because the open itself destroys good data.

With two index sectors the count comes out right, but the third sector is never read. For the same 40 records, n is 2 while at + 2 - from is 3. The first term of m_nextclean, n < at + 2 - from, is meant for a cluster that ends before that sector. Here it is true merely because the read was capped. m_scanned is set as well, so ZeroBeyondCount trusts the answer and leaves sector 3 alone even if it holds records of an earlier pass. The rule that slots read as zeros before an index counts them is then broken.

RecountPrevious has a milder form of the same limit. It does notice a one-page m_saveidx, and then starts at the last record's sector instead of the one before. A full previous cluster counts 1024 records, so it looks at sector 63 alone. If a cut save left both sector 62 and sector 63 as zeros, the count goes back to 1008 and the 16 empty slots of sector 62 stay counted. With the sector before included, the count goes back to 992.

I could patch each cap separately, for instance by splitting the transfer in LoadEnd when the scratch is small. That would leave two functions with their own idea of which sectors matter, plus a path that only unusual logs exercise. The cause is that the size of the read depends on an unrelated buffer, so I prefer to remove that dependency. A small file-local class, ClusterTail, works out the sectors, owns three pages and reads them in one transfer. Both recounts use it, and only LoadEnd asks for the sector after the last record's.

For the 40 records, ClusterTail now reads sectors 1 to 3 whatever logheadnum is. CountedBytes gives the 16384 bytes of sectors 1 and 2, Base gives 16, and RecordsEnd answers 40, so nothing is cut. NextClean looks at the remaining 8192 bytes, so an old record in sector 3 makes it false and ZeroBeyondCount goes on to zero it. Where the index has three sectors or more, the transfer has the same start and length as before.

The end of the file and the end of the cluster need care. A short read is recorded in m_bytes at once, because MendEntry may read through the same file object later and change m_lastread. If the file ends before the third sector, or the last record lies in the last sector of the cluster, no bytes lie beyond the counted sectors and NextClean is true. Those are the cases in which that answer is right.

After a real cut the data page must be the sector of the new last record. Sector returns the page if the tail holds it. If every slot in the tail was zero, the new end lies one sector before the tail, and LoadEnd reads that sector directly into the data page. A failed read ends LoadEnd with its error before m_pagevalid is set. As now, a cut leaves m_scanned false, since the third sector was chosen for the old count.

The pages come from CreatePages, so both recounts gain a way to answer ZK_ERR_NOMEM. That is the answer MendEntry already gives when it cannot get its buffer, and the allocation is only 24 KiB. It is released when the function returns. I think this is a better price than reading into m_databuf or m_savepage, which have two pages each and would bring back a split transfer.

While I am in this code, I also want the open and Write to stop restating each other's rules. MendEntry says it follows Write's own rules for the type mask and the time span, but it does so with a second copy of them. One helper, AddToEntry, now serves both. MendEntry starts from a copy of the entry with the mask and both times set to zero and adds each record with a valid magic. The result is the same as with the separate mask, start and end variables, including a time of 0 being treated as empty.

The positions get the same treatment. The log format header already has ZKClusterSector, ZKRecordSector, ZKRecordByte and ZKSectorsFor, and the expressions they replace in CheckDataEnd, MendEntry, ZeroBeyondCount and Write give the same numbers. For example, 40 records need 3 sectors by either formula. The limit of a count to what a cluster holds becomes CountedRecords, used by both recounts and by CheckDataEnd. None of this changes what is stored.

A test should build a log whose head has logheadnum 1 and a matching number of clusters, write 40 records, reopen it and expect all 40 with an unchanged entry. A second case with logheadnum 2 should put a non-zero record in the sector after the last one and expect zeros there after the open. A third should blank the last two sectors of a full previous cluster behind an empty current one, with one index sector, and expect a count of 992. The usual geometry should go through the same cases, because its results must not move.

@@ -90,6 +90,81 @@
     if (p[i]) return false;
   return true;
 }
+
+// The records that `entry` counts, no more than its cluster holds.
+uint32_t CountedRecords(const LOGHEAD* h, const LOGIDX* entry) {
+  const uint32_t most = RecordsPerCluster(h);
+  return entry->count < most ? entry->count : most;
+}
+
+// Takes a record into the type mask and the time span of its cluster's
+// entry: the one rule for a record being written and for an entry that the
+// open computes again from its records.
+void AddToEntry(LOGIDX* entry, const LogItem* item) {
+  entry->typemask |= 1u << ((uint32_t)item->type & 31);
+  // RXTIME order is unsigned order and 0 is the empty time.
+  const RXTIME t = item->time;
+  if (entry->starttime == 0 || entry->starttime > t) entry->starttime = t;
+  if (entry->endtime == 0 || entry->endtime < t) entry->endtime = t;
+}
+
+// The end of a cluster's counted records, as the open reads it to recount
+// them: the sector of the last counted record, the one before it (a save
+// writes two data sectors when a sector filled since the one before) and,
+// where it is asked for, the one after it, all in one transfer. The pages
+// are its own: the copies of a shared save have as many pages as the log
+// has index sectors, and one or two would not hold these sectors.
+class ClusterTail {
+public:
+  // `count`: the records the cluster's entry counts, at least one.
+  ClusterTail(const LOGHEAD* h, uint32_t cluster, uint32_t count)
+      : m_first(ZKClusterSector(*h, cluster)),
+        m_sectors(1u << h->logclusbit),
+        m_persector(RecordsPerSector(h)),
+        m_at((count - 1) / m_persector),
+        m_from(m_at > 0 ? m_at - 1 : 0),
+        m_bytes(0) {}
+
+  // `next`: also the sector after the last record's, when the cluster has
+  // one.
+  int32_t Read(IDiskFile* file, bool next) {
+    if (m_pages.CreatePages(kPages, kSectorBits) != 0) return ZK_ERR_NOMEM;
+    const uint32_t n = m_at + 1 - m_from + (next && m_at + 1 < m_sectors ? 1 : 0);
+    const int32_t r = file->SectorRead(m_pages.GetBuffer(0), m_first + m_from, n);
+    if (r != 0) return r;
+    m_bytes = file->m_lastread;  // a later read of the file changes it
+    return 0;
+  }
+
+  // The sectors with counted records: their bytes, how many of them the
+  // file delivered, and the record of the cluster they begin with.
+  const uint8_t* Counted() const { return m_pages.GetBuffer(0); }
+  uint32_t CountedBytes() const { return m_bytes < Upto() ? m_bytes : Upto(); }
+  uint32_t Base() const { return m_from * m_persector; }
+
+  // Sector `s` of the cluster, or null when it is not one of those.
+  const uint8_t* Sector(uint32_t s) const {
+    return s >= m_from && s <= m_at ? m_pages.GetBuffer(s - m_from) : 0;
+  }
+
+  // After a Read with `next`: the sector after the last record's is all
+  // zeros, or lies beyond the file or the cluster.
+  bool NextClean() const {
+    return m_bytes <= Upto() || AllZero(m_pages.GetBuffer(0) + Upto(), m_bytes - Upto());
+  }
+
+private:
+  enum : uint32_t { kPages = 3 };
+  uint32_t Upto() const { return (m_at + 1 - m_from) * kSectorSize; }
+
+  uint64_t m_first;      // the sector of the log file where the cluster begins
+  uint32_t m_sectors;    // of the cluster
+  uint32_t m_persector;  // records
+  uint32_t m_at;         // the sector of the cluster with the last counted record
+  uint32_t m_from;       // the first sector read
+  uint32_t m_bytes;      // delivered by the read
+  CZKPageBuffer m_pages;
+};
 
 }  // namespace
 
@@ -321,49 +396,38 @@
 
 int32_t IDiskLog::LoadEnd() {
   const LOGHEAD* log = Head();
-  const uint32_t c = log->curclus, perSector = RecordsPerSector(log), perCluster = RecordsPerCluster(log);
-  const uint64_t first = (uint64_t)log->logdatapos + ((uint64_t)c << log->logclusbit);
-  const uint32_t sectors = 1u << log->logclusbit;
-  uint8_t* scratch = m_saveidx->GetBuffer(0);  // free until the first save
+  const uint32_t c = log->curclus, perSector = RecordsPerSector(log);
+  const uint64_t first = ZKClusterSector(*log, c);
   m_scanned = false;
-  uint32_t count = Entry(c)->count;
-  if (count > perCluster) count = perCluster;
+  uint32_t count = CountedRecords(log, Entry(c));
   if (count == 0) return 0;
-  // One read: the sector before the last record's (a save writes two data
-  // sectors when a sector filled since the one before), the last record's,
-  // and the one after it.
-  const uint32_t at = (count - 1) / perSector;
-  const uint32_t from = at > 0 ? at - 1 : 0;
-  uint32_t n = at + 1 < sectors ? at + 2 - from : at + 1 - from;
-  if (n > m_saveidx->m_pagenum) n = m_saveidx->m_pagenum;
-  int32_t r = m_logfile->SectorRead(scratch, first + from, n);
+  // One read: the last two sectors with counted records and the one after
+  // them.
+  ClusterTail end(log, c, count);
+  int32_t r = end.Read(m_logfile, true);
   if (r != 0) return r;
-  uint32_t got = m_logfile->m_lastread;
-  const uint32_t upto = (at + 1 - from) * kSectorSize;
   bool holes = false;
-  const uint32_t whole = RecordsEnd(scratch, got < upto ? got : upto, from * perSector, count, &holes);
-  const uint8_t* last = scratch + (size_t)(at - from) * kSectorSize;
-  bool scanned = true;
-  // Cut back once (the slots before these sectors were durable); after a
-  // cut, load the page of the new end; what lies beyond it is looked at
-  // whole (ZeroBeyondCount).
+  const uint32_t whole = RecordsEnd(end.Counted(), end.CountedBytes(), end.Base(), count, &holes);
+  // Cut back once (the slots before these sectors were durable). The sector
+  // after them was chosen for the count as it was: after a cut, what lies
+  // beyond the new end is looked at whole (ZeroBeyondCount).
   r = Recut(c, count, whole, holes);
   if (r != 0) return r;
-  if (whole != count) {
+  const bool scanned = whole == count;
+  if (!scanned) {
     count = Entry(c)->count;
     if (count == 0) return 0;
-    const uint32_t end = (count - 1) / perSector;
-    if (end >= from && end <= at) {
-      last = scratch + (size_t)(end - from) * kSectorSize;
-    } else {
-      r = m_logfile->SectorRead(scratch, first + end, 1);
-      if (r != 0) return r;
-      last = scratch;
-    }
-    scanned = false;
-  }
+  }
+  // The page of the last record; a cut over every slot that was read puts
+  // it before those sectors.
   const uint32_t pageAt = (count - 1) / perSector;
-  memcpy(m_databuf->GetBuffer(0), last, kSectorSize);
+  const uint8_t* last = end.Sector(pageAt);
+  if (last) {
+    memcpy(m_databuf->GetBuffer(0), last, kSectorSize);
+  } else {
+    r = m_logfile->SectorRead(m_databuf->GetBuffer(0), first + pageAt, 1);
+    if (r != 0) return r;
+  }
   const uint32_t used = count - pageAt * perSector;
   uint8_t* tail = m_databuf->GetBuffer(0) + (size_t)used * kRecordSize;
   // What the page holds beyond the count is not a record of this pass: on
@@ -373,10 +437,10 @@
   m_datasector = first + pageAt;
   m_pagevalid = true;
   m_pagever++;
-  // The first sector without a counted record, when it lies in the cluster
-  // and the read above took it in: ZeroBeyondCount looks at it.
+  // The first sector without a counted record: the read above took it in
+  // unless the cluster ends before it. ZeroBeyondCount goes by what it held.
   m_scanned = scanned;
-  m_nextclean = n < at + 2 - from || got <= upto || AllZero(scratch + upto, got - upto);
+  m_nextclean = end.NextClean();
   return 0;
 }
 
@@ -387,18 +451,15 @@
   const uint32_t p = ZKPrevCluster(c, log->logclusnum);
   const LOGIDX* entry = Entry(p);
   if (!entry) return 0;
-  const uint32_t perSector = RecordsPerSector(log);
-  uint32_t count = entry->count;
-  if (count > RecordsPerCluster(log)) count = RecordsPerCluster(log);
+  const uint32_t count = CountedRecords(log, entry);
   if (count == 0) return 0;
-  const uint32_t at = (count - 1) / perSector, from = at > 0 && m_saveidx->m_pagenum > 1 ? at - 1 : at;
-  const uint32_t base = from * perSector;
-  const uint64_t sector = (uint64_t)log->logdatapos + ((uint64_t)p << log->logclusbit) + from;
-  uint8_t* scratch = m_saveidx->GetBuffer(0);
-  const int32_t r = m_logfile->SectorRead(scratch, sector, at + 1 - from);
+  // Nothing is written after these records: the sector beyond them is not
+  // asked for.
+  ClusterTail end(log, p, count);
+  const int32_t r = end.Read(m_logfile, false);
   if (r != 0) return r;
   bool holes = false;
-  const uint32_t whole = RecordsEnd(scratch, m_logfile->m_lastread, base, count, &holes);
+  const uint32_t whole = RecordsEnd(end.Counted(), end.CountedBytes(), end.Base(), count, &holes);
   return Recut(p, count, whole, holes);
 }
 
@@ -410,10 +471,10 @@
 // looked at; an empty one is read to its end.
 int32_t IDiskLog::ZeroBeyondCount() {
   const LOGHEAD* log = Head();
-  const uint32_t c = log->curclus, perSector = RecordsPerSector(log);
+  const uint32_t c = log->curclus;
   const uint32_t count = Entry(c)->count;
   if (count >= RecordsPerCluster(log)) return 0;
-  const uint32_t clean = count / perSector + ((count & (perSector - 1)) ? 1 : 0);
+  const uint32_t clean = ZKSectorsFor(*log, count);
   ZeroLater(c, clean);
   if (!ZerosPending()) return 0;
   bool dirty = false;
@@ -573,7 +634,7 @@
   const LOGHEAD* log = Head();
   const uint32_t c = log->curclus;
   const LOGIDX* entry = Entry(c);
-  const uint64_t first = ((uint64_t)log->logdatapos + ((uint64_t)c << log->logclusbit)) << kSectorBits;
+  const uint64_t first = ZKRecordByte(*log, c, 0);
   // Writing extends the file over any gap with zeros: a counted record of
   // an earlier cluster cut by the end would then look whole.
   const uint64_t data = (uint64_t)log->logdatapos << kSectorBits;
@@ -589,8 +650,7 @@
       return ZK_ERR_BADHEAD;
     }
   }
-  uint32_t count = entry->count;
-  if (count > RecordsPerCluster(log)) count = RecordsPerCluster(log);
+  const uint32_t count = CountedRecords(log, entry);
   const uint64_t whole = end > first ? (end - first) / kRecordSize : 0;
   if (whole >= count) return 0;
   // The file ends inside the records of the current cluster: the writer
@@ -642,13 +702,17 @@
   if (!entry) return ZK_ERR_STATE;
   const uint32_t perCluster = RecordsPerCluster(log);
   if (count > perCluster) count = perCluster;
-  uint32_t mask = 0, present = 0;
-  RXTIME start = 0, end = 0;
+  // The mask and the span begin empty and take in the records one by one.
+  LOGIDX mended = *entry;
+  mended.typemask = 0;
+  mended.starttime = 0;
+  mended.endtime = 0;
+  uint32_t present = 0;
   if (count > 0) {
-    const uint32_t sectors = ((count - 1) >> (kSectorBits - log->logdatabit)) + 1;
+    const uint32_t sectors = ZKSectorsFor(*log, count);
     CZKPageBuffer* cluster_ = MakePages(sectors);  // the counted sectors only
     if (!cluster_) return ZK_ERR_NOMEM;
-    const uint64_t at = (uint64_t)log->logdatapos + ((uint64_t)cluster << log->logclusbit);
+    const uint64_t at = ZKClusterSector(*log, cluster);
     int32_t r = m_logfile->SectorRead(cluster_->GetBuffer(0), at, sectors);
     if (r != 0) {
       delete cluster_;
@@ -666,17 +730,11 @@
     for (uint32_t k = 0; k < present; k++) {
       const LogItem* item = reinterpret_cast<const LogItem*>(cluster_->GetBuffer(0) + (size_t)k * kRecordSize);
       if (item->magic != ZKLOG_ITEM_MAGIC) continue;
-      mask |= 1u << ((uint32_t)item->type & 31);
-      if (start == 0 || start > item->time) start = item->time;
-      if (end == 0 || end < item->time) end = item->time;
+      AddToEntry(&mended, item);
     }
     delete cluster_;
   }
-  LOGIDX mended = *entry;
   mended.count = present;
-  mended.typemask = mask;
-  mended.starttime = start;
-  mended.endtime = end;
   if (present > 0) mended.magic = ZKLOGIDX_MAGIC;
   if (cluster == log->curclus) {
     // Filling from its first record on; a full current cluster (a change
@@ -766,19 +824,15 @@
     memset(page, 0, kSectorSize);
   }
   memcpy(page + slot * kRecordSize, item, kRecordSize);
-  m_datasector = (uint64_t)log->logdatapos + ((uint64_t)c << log->logclusbit) + (k >> (kSectorBits - log->logdatabit));
+  m_datasector = ZKRecordSector(*log, c, k);
   m_pagevalid = true;
   m_pagever++;
   m_datadirty = 1;
 
   entry->magic = ZKLOGIDX_MAGIC;
   entry->flag |= ZKLOGIDX_FILLING;
-  entry->typemask |= 1u << ((uint32_t)item->type & 31);
   entry->count = k + 1;
-  // RXTIME order is unsigned order and 0 is the empty time.
-  const RXTIME t = item->time;
-  if (entry->starttime == 0 || entry->starttime > t) entry->starttime = t;
-  if (entry->endtime == 0 || entry->endtime < t) entry->endtime = t;
+  AddToEntry(entry, item);
   // SetIDXDirty (c), without its checks: Entry found the entry in the image.
   const uint64_t at = (uint64_t)((const uint8_t*)entry - (const uint8_t*)log);
   const uint32_t firstSector = (uint32_t)(at >> kSectorBits);
